Once Ctrl+C or SIGTERM has asked the client to quit, a further signal only repeats that request. If the main thread is stuck, or the shutdown itself hangs, neither signal can end the program, and the user has to reach for SIGKILL. A signal that arrives three seconds or more after the first should end the program at once. Signals before that should keep asking for the orderly quit.

`onQuitSignal` does one thing however often it runs: it writes a byte to `quitSignalPipe[0]`. The orderly end described in the comment above `quitOnSignals` depends on the event loop picking that byte up, probably through a notifier on the main thread. Installing a handler also replaces the system's default action, which would have ended the process. So when the main thread is blocked, or the loop has already ended and the teardown hangs, SIGINT and SIGTERM have no visible effect.

The handler has to be able to end the program without help from the event loop. Setting `SA_RESETHAND` would be the shortest way, because the second signal of the same kind would then get the default action. However, it would also kill a healthy client that is still closing its pages when the user presses Ctrl+C twice in a row, or when a launching script forwards a signal the terminal has already delivered. I prefer a grace period: the handler remembers when the first quit signal came and gives up on the orderly way only if another one arrives at least `kQuitGrace_ms`, that is 3000 ms, later.

Suppose SIGINT arrives at 10000 ms on the monotonic clock and again at 15000 ms, while the main thread is stuck. Today both calls write a byte and the process stays. With the change, the first call stores 10000 and writes its byte. The second finds a difference of 5000, restores `SIG_DFL` and raises the signal again, so the process ends. If the second SIGINT comes at 10200 ms instead, the difference is 200 and the handler writes a byte, exactly as it does now.

Everything in the handler must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are, and the stored time is an atomic that a `static_assert` requires to be lock-free. The atomic also matters because SIGINT and SIGTERM can interrupt each other or run on different threads: `compare_exchange_strong` lets just one of them record the first time. Both signals share that time, so a SIGTERM long after an ignored Ctrl+C ends the program too. The raised signal is blocked while its own handler runs and is delivered as the handler returns. The parent process therefore sees a death by that signal, which is more truthful than an invented exit code. I use the monotonic clock so that a change of the system time cannot shorten or stretch the grace period.

A forced end skips the orderly teardown, which is acceptable only because the quit has already had its three seconds; the comment above `quitOnSignals` should say so. A test would run the client as a child process. It should check that one SIGTERM still gives the orderly exit and that two signals in quick succession do as well. With the main thread deliberately blocked, a second signal after more than three seconds should leave the child terminated by that signal.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,16 +29,41 @@
 // pictures downloaded, decoded and blurred.
 constexpr double kSettleAfterFirstFrame_s = 10;
 
+// A quit still under way this long after its first signal is taken to be stuck.
+constexpr qint64 kQuitGrace_ms = 3000;
+
 int quitSignalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+// When the first quit signal came, on the monotonic clock; -1 before it. The signal handler may
+// use it only because it takes no lock.
+std::atomic<qint64> firstQuitSignal_ms{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicNow_ms() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes only async-signal-safe calls.
+void onQuitSignal(int number) {
+    const qint64 now_ms = monotonicNow_ms();
+    qint64 first_ms = -1;
+    const bool isFirst = firstQuitSignal_ms.compare_exchange_strong(first_ms, now_ms);
+    if (!isFirst && now_ms - first_ms >= kQuitGrace_ms) {
+        // Delivered as this handler returns, with the system's own action: the program ends.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[0], &byte, 1);
 }
 
 // Ctrl+C in the terminal (scripts/run) and the session's SIGTERM end the program the way closing
 // its window does: the event loop ends, the application is told it terminates, and the browser's
-// pages go before the web engine.
+// pages go before the web engine. When that gets stuck, a signal kQuitGrace_ms or more after the
+// first ends the program at once, without any of it.
 void quitOnSignals(QCoreApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalPipe) != 0)
         return;
